The tests of the simulate command leave part of its range unexercised. No case runs achroma, and tritan is run only at severity 0, where the output is the input colour again. If the command mixed up either of them with another deficiency, or refused achroma, the tests would still pass. Please cover each deficiency that the vision library lists, both with the default severity in the readable block and with a fractional severity as JSON. Also check that the medical term achromatopsia is refused as protanopia is, so that the accepted names stay pinned down.

The simulate command takes a deficiency by a short name and a severity from 0 to 1, and its tests compare the printed colour with what tonegrid::vision::Simulate returns. That comparison is made for deutan at 0.45 in the JSON test and for protan at the default severity in the readable block. Tritan appears right after the readable check, but with severity 0 and the expectation that simulated equals hex. Achroma does not appear at all, although the table tonegrid::vision::Deficiencies in colour/vision.h has it as its fourth entry.

The severity 0 run cannot tell the deficiencies apart. For an input of #3366cc it expects #3366CC back, and that answer is the same whichever deficiency the command picks. So a command that understood tritan as protan would pass that check. A command that refused achroma would not be noticed either, since nothing asks for it. The gap is small, but it concerns the one argument this command cannot do without.

The simplest remedy would be two more copies of the protan check, one for tritan and one for achroma. I prefer to loop over Deficiencies, because the header describes the name field of that table as the name the command line takes. The loop then states the real contract: whatever the library lists, the command accepts and reports under that name. A fifth entry would be covered without anyone remembering this test. The protan check stays as one round of the loop, so nothing that is checked now is lost.

The expected colour is currently spelled out as FormatHex around Simulate in both comparisons, and a third would make that tiresome to read. A small helper, SimulatedHex, takes the colour text, the deficiency and the severity, and sits next to Colour, which it uses. The protan check currently passes the bytes {255, 0, 0} directly. With the helper it passes the text red, which is the same colour, as the #FF0000 line in the same block confirms.

In the readable block, an input of red with protan expects the last line to end in "(protan, severity 1)", and that expectation is unchanged. With achroma the same loop expects "(achroma, severity 1)" after the simulated colour. The library documents achroma's matrix at full severity as the luminance row three times, so the three channels come out equal and red turns into a grey. Tritan has a different matrix, so it should not give that grey. A mix-up between the two would therefore show in the colour as well as in the name.

The default severity only reaches the end of the scale, so a second check should use a severity that has to be passed on as a number. I choose 0.25, because the published matrices stand at tenths and 0.25 lies between two of them, where the library interpolates. It is also exactly representable as a double, so comparing the parsed severity with 0.25 involves no rounding. Two colours, #3366cc and orange, go in as arguments, and each output line is compared with its own input. This also pins the order of the lines and catches a simulated colour that belongs to the other line.

The refusal side needs one case. The usage errors already contain protanopia, a term that merely begins with the accepted name protan. The word achromatopsia stands in the same relation to achroma, and FindDeficiency is documented as matching the exact lower-case name. The command probably reads its option through that function, so achromatopsia should give ExitUsage just as protanopia does. Now that achroma is tested as accepted, it is worth having its longer form next to it.

These checks take their expected colours from the library, so they pin how the command chooses, passes on and prints a simulation, not whether the matrices themselves are right. That question belongs to tests of the vision library. One detail of the loops matters: name in the table is a string_view, while RunCommand takes const char pointers, so I copy each name into a std::string first and keep it alive for the whole round. When a default-severity run fails, the name is printed with the status, so it is clear which deficiency broke.

@@ -55,6 +55,12 @@
 }
 
 tonegrid::TColorRGB Colour(const char* text) { return tonegrid::colourtext::ParseColour(text).color; }
+
+// The library's simulation of a colour text, as the command writes it.
+std::string SimulatedHex(const char* text, tonegrid::vision::Deficiency deficiency, double severity)
+{
+    return tonegrid::colourtext::FormatHex(tonegrid::vision::Simulate(Colour(text), deficiency, severity));
+}
 
 TEST(CommandsTest, FirstWordSelectsACommandAndNoColourIsNamedLikeOne)
 {
@@ -174,21 +180,23 @@
     EXPECT_EQ(first["hex"].text, "#3366CC");
     EXPECT_EQ(first["deficiency"].text, "deutan");
     EXPECT_EQ(Number(first["severity"]), 0.45);
-    EXPECT_EQ(first["simulated"].text, tonegrid::colourtext::FormatHex(tonegrid::vision::Simulate(
-                                           Colour("#3366cc"), tonegrid::vision::Deficiency::Deutan, 0.45)));
+    EXPECT_EQ(first["simulated"].text,
+              SimulatedHex("#3366cc", tonegrid::vision::Deficiency::Deutan, 0.45));
     EXPECT_NE(first["simulated"].text, "#3366CC");
 }
 
 TEST(SimulateCommandTest, DefaultSeverityIsTheDichromatAndZeroChangesNothing)
 {
-    const Outcome full = RunCommand("simulate", {"--deficiency", "protan", "red"});
-    ASSERT_EQ(full.status, cli::ExitOk);
-    EXPECT_EQ(full.out, "Input:           red\n"
-                        "HTML hex:        #FF0000\n"
-                        "Simulated:       " +
-                            tonegrid::colourtext::FormatHex(tonegrid::vision::Simulate(
-                                {255, 0, 0}, tonegrid::vision::Deficiency::Protan, 1)) +
-                            " (protan, severity 1)\n\n");
+    for (const auto& info : tonegrid::vision::Deficiencies) {
+        const std::string name(info.name);
+        const Outcome full = RunCommand("simulate", {"--deficiency", name.c_str(), "red"});
+        ASSERT_EQ(full.status, cli::ExitOk) << name;
+        EXPECT_EQ(full.out, "Input:           red\n"
+                            "HTML hex:        #FF0000\n"
+                            "Simulated:       " +
+                                SimulatedHex("red", info.deficiency, 1) + " (" + name +
+                                ", severity 1)\n\n");
+    }
     const Outcome none = RunCommand("simulate", {"--json", "--deficiency=tritan", "--severity", "0"},
                                     "#3366cc\nnot-a-colour\n  orange  \n");
     EXPECT_EQ(none.status, cli::ExitNotAColour);
@@ -200,6 +208,28 @@
     EXPECT_EQ(JsonLine(lines[1])["input"].text, "orange");
 }
 
+// Each deficiency the library lists, by its name, at a severity between two
+// of the published matrices.
+TEST(SimulateCommandTest, EveryListedDeficiencyBetweenTheTenths)
+{
+    const std::vector<const char*> colours{"#3366cc", "orange"};
+    for (const auto& info : tonegrid::vision::Deficiencies) {
+        const std::string name(info.name);
+        const Outcome run = RunCommand("simulate", {"--json", "--deficiency", name.c_str(), "--severity",
+                                                    "0.25", colours[0], colours[1]});
+        ASSERT_EQ(run.status, cli::ExitOk) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), colours.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const JsonLine json(lines[i]);
+            EXPECT_EQ(json["input"].text, colours[i]);
+            EXPECT_EQ(json["deficiency"].text, name);
+            EXPECT_EQ(Number(json["severity"]), 0.25);
+            EXPECT_EQ(json["simulated"].text, SimulatedHex(colours[i], info.deficiency, 0.25));
+        }
+    }
+}
+
 // Far more than one read of standard input: lines cut by the reads come out
 // whole, once each and in order.
 TEST(SimulateCommandTest, LongInputKeepsEveryLineInOrder)
@@ -231,6 +261,7 @@
     const std::vector<std::vector<const char*>> cases{
         {"red"},
         {"--deficiency", "protanopia", "red"},
+        {"--deficiency", "achromatopsia", "red"},
         {"--deficiency", "protan", "--severity", "1.01", "red"},
         {"--deficiency", "protan", "--severity", "-0.1", "red"},
         {"--deficiency", "protan", "--severity", "nan", "red"},
